The effect-sound menu tests look at each new window's title and playback, but not at the recipe the editor keeps for that window. "ちょっと変える" and memo saving probably rely on that recipe, so a wrong one would go unnoticed here.

Please have the tests check that each kind's window keeps a valid recipe matching its seed. They should also check that a window rebuilt from a saved memo gets the volume graph, kind and seed back. Finally, varying a laser and an explosion should leave a recipe that reproduces the varied sound exactly.

For each kind, the menu test picks the item, waits for silence, and then checks the window title, the number of bytes heard and how many of them are non-zero. These checks cover the sound but not the EffectSoundMemo stored beside it. That memo holds the kind, the seed and the chosen parameters, and the editor documents it as enough to make the sound again byte for byte. If the memo were stored in the wrong slot or not stored at all, the title and the playback could still be right.

Take the laser, kind 1, and suppose its window is left with a default memo: kind 0, seed 0 and all parameters zero. Today the title still matches effectSoundName(1) + "1" and the playback still passes, so the test is green. With the new checks, kept.kind is 0 where 1 is expected, and the test fails. The coin is the awkward case, because its kind really is 0 and the kind comparison alone would accept a default memo. That is why I also call effectSoundValid: a length of 0 ms lies outside the documented 100 to 2000, so that memo should be rejected.

I can go further without copying any parameter ranges into the test. chooseEffectSound is a function of the kind and the seed, so I call it with the seed found in the memo and compare all the parameters. The seed differs from press to press, so fixed expected numbers would not work. Forcing a seed from the test would bypass the real menu command, which is what this fixture exists to exercise.

The saved-memo test already compares the samples and the pitch graph of the two explosion windows, but it leaves out the volume graph, which carries the envelope. A rebuild with a flat envelope and correct samples would pass today. I add the volume graph to the comparison, along with the kind and seed of the rebuilt window's own recipe. I don't compare the parameters there, because I would first have to check that the text memo writes down values a noise sound does not use, such as the frequency. The three byte comparisons already cover every parameter that affects the sound.

The variation command needs a case of its own. The new test makes a sound, remembers its recipe, sends VaryEffectSoundId and reads the active window's recipe. varyEffectSound, given the first recipe and the new seed, must return the same parameters. If the command did nothing, the recipe would still be the first one. Varying that recipe with its own seed would almost certainly move some parameter, so the comparison would fail. I prefer this to checking that each parameter moved by at most a tenth of its range, because small integer ranges would make me guess how the tenth is rounded.

A matching recipe still does not prove that the window holds the matching sound. So I copy the samples and both graphs, call buildEffectSound on the active slot with the varied recipe, and compare all three again. The build overwrites the same slot, so the copies have to be taken first. The call comes after waitForSilence, so no playback should be using the sound at that moment.

I run this for the laser and the explosion. The explosion is noise, so its samples depend on the stored seed as well as on the parameters, and a stale seed would show up there. Two kinds also fit the editor's limit of five sound windows: even if each variation opens its own window, the loop needs four. I expect the command to open a new window, but that still has to be checked, so the test makes no claim about the window count or the title.

The fixture needs two small helpers: one returns the active slot's recipe, and the other returns the first DataLen bytes of a given buffer. The recipe is returned by value, because the stored entry may change when the next command runs. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the varied sound.

@@ -1,8 +1,8 @@
 // The effect-sound menu in the real editor: each kind picked from its popup
 // makes its window and is heard through the device (ALSA writes what is
 // played into a file), a memo saved and read back through the helper's real
-// dialogs rebuilds the same bytes, and the low-pass dialog previews and
-// Cancel puts the sound back.
+// dialogs rebuilds the same bytes, a varied sound carries the recipe it is
+// made from, and the low-pass dialog previews and Cancel puts the sound back.
 #include "WinHarness.h"
 
 #include "synth/EffectSounds.h"
@@ -24,6 +24,12 @@
     Bytes sound() {
         const wavora::SoundDoc& d = state().active();
         return Bytes(d.Samples.begin(), d.Samples.begin() + d.DataLen);
+    }
+    // The part of one of the active sound's buffers that its length covers.
+    Bytes used(const Bytes& buffer) { return Bytes(buffer.begin(), buffer.begin() + state().active().DataLen); }
+    // The recipe kept for the active window, as it is now.
+    wavora::EffectSoundMemo recipe() {
+        return state().EffectSoundMemos[static_cast<std::size_t>(state().activeSlot())];
     }
     // The item at `pos` of the 効果音 popup, chosen as the menu would send it.
     void pick(int pos) { command(static_cast<int>(GetMenuItemID(wavora::app().popups[EffectPopup], pos))); }
@@ -49,6 +55,11 @@
         waitForSilence();
         HWND w = reinterpret_cast<HWND>(state().active().WindowHandle);
         EXPECT_EQ(utf8(textOf(w)), wavora::effectSoundName(kind) + "1");
+        // The window keeps the recipe of this press: what its seed chooses.
+        const wavora::EffectSoundMemo kept = recipe();
+        EXPECT_EQ(kept.kind, kind);
+        EXPECT_TRUE(wavora::effectSoundValid(kept));
+        EXPECT_EQ(kept.params, wavora::chooseEffectSound(kind, kept.seed).params);
         const Bytes heard = played();
         // At least the sound's own length (the pitch graph may stretch it).
         EXPECT_GE(heard.size() * 4, static_cast<std::size_t>(state().active().DataLen));
@@ -64,6 +75,8 @@
     const Bytes made = sound();
     const wavora::SoundDoc& first = state().active();
     const Bytes pitch(first.PitchGraph.begin(), first.PitchGraph.begin() + first.DataLen);
+    const Bytes volume = used(first.VolumeGraph);
+    const wavora::EffectSoundMemo kept = recipe();
     const fs::path memo = folder / L"爆発メモ.txt";
     std::thread save = answerFileDialog(L"メモ", memo);
     command(1265);
@@ -79,6 +92,33 @@
     EXPECT_EQ(sound(), made);
     const wavora::SoundDoc& again = state().active();
     EXPECT_EQ(Bytes(again.PitchGraph.begin(), again.PitchGraph.begin() + again.DataLen), pitch);
+    EXPECT_EQ(used(again.VolumeGraph), volume);
+    EXPECT_EQ(recipe().kind, kept.kind);
+    EXPECT_EQ(recipe().seed, kept.seed);
+}
+
+TEST_F(EffectSoundMenu, AVariedSoundCarriesTheRecipeItIsMadeFrom) {
+    // A tone and a noise: the noise's samples hang on the seed as well.
+    for (int kind : {wavora::LaserSound, wavora::ExplosionSound}) {
+        SCOPED_TRACE(kind);
+        pick(kind);
+        waitForSilence();
+        const wavora::EffectSoundMemo from = recipe();
+        command(wavora::VaryEffectSoundId);
+        waitForSilence();
+        const wavora::EffectSoundMemo varied = recipe();
+        EXPECT_EQ(varied.kind, kind);
+        EXPECT_TRUE(wavora::effectSoundValid(varied));
+        EXPECT_EQ(varied.params, wavora::varyEffectSound(from, varied.seed).params);
+        // Built again from its recipe, the sound is the same to the byte.
+        const Bytes samples = sound();
+        const Bytes volume = used(state().active().VolumeGraph);
+        const Bytes pitch = used(state().active().PitchGraph);
+        wavora::buildEffectSound(state(), varied);
+        EXPECT_EQ(sound(), samples);
+        EXPECT_EQ(used(state().active().VolumeGraph), volume);
+        EXPECT_EQ(used(state().active().PitchGraph), pitch);
+    }
 }
 
 TEST_F(EffectSoundMenu, TheLowPassDialogPreviewsAndCancelPutsTheSoundBack) {
